The test helper that builds scan frames reads a bytesPerLine of 0 as a request for the exact line size, so no test can announce a line of zero bytes. Leaving the size out should be distinct from giving 0, and a zero-byte line should be checked as refused.

Frame takes bytesPerLine as a plain int with a default of 0, and 0 doubles as the signal to compute the size with ScanLineBytes. That sentinel is a value a device could really announce, and the parameter table exists to cover bad announcements. Frame(kScanGray, 8, 10, 5, 0) gives a frame with 10 bytes per line today, because 0 is silently replaced by the exact size. CheckScanFrame would accept that frame, so a row meant to show a refusal would be testing a sound frame instead. The table has a row for -8 but none for 0, and the helper is the reason such a row cannot work.

A std::optional<int> that defaults to std::nullopt says directly what the sentinel only implies: either the caller gave a size or it did not. Another negative sentinel would only move the problem, since negative sizes are tested too. The existing calls keep their meaning, because an int converts to the optional implicitly. Frame(kScanRgb, 16, 10, 5, 59) still carries 59, and a call without a size still gets the result of ScanLineBytes. I use a conditional rather than value_or so that ScanLineBytes still runs only when the size is left out. This matters for rows such as depth 0, which pass their own size.

The positional initialiser of SaneFrame has the same kind of awkwardness: six values in a row, five of them ints, in an order that differs from the helper's own parameters. Designated initialisers name each field, so a swapped pair would be easy to spot. They need C++20, which the scan interface already requires through std::span. bytesPerLine is left out of the initialiser and set right after it, in one statement for both cases.

The new behaviour needs one row in the table: ten 8-bit grey pixels with 0 bytes per line, expected to be refused. CheckScanFrame is documented to require at least the bytes the pixels need, which is 10 here, so 0 must fail. The helper's comment describes the old meaning of 0 and has to change with it, and the file should include <optional> itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "launcher/core/batch_estimates.h"
 #include "launcher/core/scan_frames.h"
@@ -17,11 +18,17 @@
 // Follows scanned bytes on their way into a bitmap. CheckScanFrame judges the parameters,
 // UnpackScanLine turns one line into blue, green and red, and ScanAssembly gathers lines and
 // frames through BeginFrame, Add and EndFrame until TakeBitmap hands over the picture. The helpers
-// build frames, feed them and read the result back. A bytesPerLine of 0 asks this helper for the
-// exact line size, so any other value, even a wrong one, is passed on as given.
-SaneFrame Frame(int format, int depth, int pixels, int lines, int bytesPerLine = 0) {
-    SaneFrame frame{format, true, bytesPerLine, pixels, lines, depth};
-    if (!bytesPerLine) frame.bytesPerLine = static_cast<int>(ScanLineBytes(frame));
+// build frames, feed them and read the result back. A bytesPerLine left out stands for the exact
+// line size; a given value, even a wrong one such as 0, is passed on as it is.
+SaneFrame Frame(int format, int depth, int pixels, int lines, std::optional<int> bytesPerLine = std::nullopt) {
+    SaneFrame frame{
+        .format = format,
+        .lastFrame = true,
+        .pixelsPerLine = pixels,
+        .lines = lines,
+        .depth = depth,
+    };
+    frame.bytesPerLine = bytesPerLine ? *bytesPerLine : static_cast<int>(ScanLineBytes(frame));
     return frame;
 }
 
@@ -91,6 +98,7 @@
         {Frame(kScanGray, 1, 10, 5, 1), false, "ten bits in one byte"},
         {Frame(kScanGray, 1, 10, 5, 2), true, "ten bits in two bytes"},
         {Frame(kScanRgb, 1, 10, 5, 5), false, "1-bit colour: two groups of three bytes"},
+        {Frame(kScanGray, 8, 10, 5, 0), false, "zero bytes per line"},
         {Frame(kScanGray, 8, 10, 5, -8), false, "negative bytes per line"},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckScanFrame(c.frame).empty(), c.taken) << c.what;
